When a server's certificate is refused as untrusted, or because its own validity dates do not cover today, the verdict carries a status and an empty `found`. The user cannot tell whether a CA is missing from the trust list, a CA of the same name did not sign the certificate, or its hash or key is unacceptable, and does not learn the dates. These refusals should say so in `found`: the issuer or certificate where trust fails and why, or the validity period, also for a pinned certificate. Which certificates are accepted, and with which status, must not change.

`check_through_authority` ends the trust step with `refused(UA_STATUSCODE_BADCERTIFICATEUNTRUSTED)`, and the second parameter of `refused` defaults to an empty string. The same happens one step later for the leaf's dates, where `refused(UA_STATUSCODE_BADCERTIFICATETIMEINVALID)` is returned with no text. The pinned branch of `check_server_certificate` sets only `verdict.status` when `not_valid_now` is true. In all three cases the verdict says that the certificate fails, but not what is wrong with it.

The untrusted status is the one that needs the explanation most, because a single condition covers several situations. It tests `MBEDTLS_X509_BADCERT_NOT_TRUSTED` together with the three flags for an unaccepted hash, key type or key, and it also catches a chain of fewer than two links. The remedies differ: copy a CA certificate into the trust folder, replace an outdated one, or have the server's certificate issued again. The user currently has to work out which one applies with other tools.

Most of the evidence is already collected. `keep_link` records the flags of each certificate along with its subject, both as raw DER and as text. What it lacks is the issuer, and that is the name a user needs when the chain stops below a CA that is not present. I therefore give `chain_link` the issuer in the same two forms. The raw form is for comparison and the text form is for the message.

With two names to copy and format, repeating the `std::array<char, 1024>` buffer and the `mbedtls_x509_dn_gets` call would be clumsy. I move the formatting into `name_text` and the copying into `bytes_of`. A name that is too long or cannot be formatted still gives an empty string, so `link.subject` holds what it holds today. Only the messages I introduce replace an empty name with "without a readable name", through `readable`.

For the explanation itself I consider `mbedtls_x509_crt_verify_info`, which turns flags into sentences. It works on a flag word alone, so it can name neither the issuer nor the certificate that the flag belongs to, and those names are the useful part. It would also describe flags that have nothing to do with this status. A few short phrases built from the recorded links serve better and stay under this module's control.

`untrusted_reason` looks first for a link with `MBEDTLS_X509_BADCERT_NOT_TRUSTED`, starting at the leaf, and only then for a link with one of the weakness flags. The order matters when both are present, because a missing CA is something the user can correct in the trust folder. The search cannot simply take the last link. As far as I know, mbedTLS may set the flag at a lower link when a presented CA has the right name but the wrong key, so each link's own flags decide.

At the link it finds, `missing_issuer` distinguishes three cases. If issuer and subject have the same bytes, the certificate is its own issuer, and the text says that this certificate is not in the trust list. Otherwise `has_authority_named` checks whether any trusted certificate has the issuer's name as its subject. If none has, the issuer is reported as not in the trust list. If one has, the text says that it is there but not accepted as the signer, which is what a CA that was renewed with a new key under its old name would produce.

Take a server with the self-issued certificate `CN=plc7` and a trust folder that does not hold it. mbedTLS finds no authority, the chain has one link, and today the verdict is BadCertificateUntrusted with an empty `found`. With the new code the status is the same and `found` is "self-issued certificate CN=plc7, not in the trust list". If the leaf is issued by `CN=plant CA` instead, `found` reads "issuer CN=plant CA, not in the trust list", or ends in "in the trust list but not accepted as the signer" when another certificate of that name is trusted.

The wording for weaknesses needs some care. As I understand mbedTLS, `MBEDTLS_X509_BADCERT_BAD_KEY` at a link can concern either that certificate's key or the key of the issuer that signed it, and the flag does not say which. The text therefore says "its own or its issuer's" rather than blaming one certificate. A link can have several of these flags at once, so they are collected and passed through `joined`, which already separates items with commas.

The chain can also be empty. If mbedTLS gives up with a fatal error, for example on too long a chain, it probably never calls `keep_link`, and `chain.front()` would then be undefined behaviour. `untrusted_reason` handles this first with a fixed text. The other unusual case is a lone leaf without any flag, which the `chain.size() < 2` test refuses. It falls through both loops and is described by its issuer.

The name comparison is on exact DER bytes, the same rule that `has_revocation_list_of` applies to revocation lists. Two encodings of the same visible name therefore count as different, and in that rare case the text says "not in the trust list" although a similar-looking CA is there. I accept this because the result only selects a phrase. The decision still rests on the flags from mbedTLS, and the named constant `trust_flags` holds exactly the four flags that the condition tests today.

For dates, `validity_of` from `certificates.h` already gives both ends as UTC text, so `validity_text` only puts them into one phrase. I state the whole period rather than just "expired", because a certificate that is not valid yet often points to a wrong clock, and both dates make that easy to see. A leaf valid from 1 March 2019 to 1 March 2021 has an empty `found` today. It will have "valid from 2019-03-01 00:00:00 UTC to 2021-03-01 00:00:00 UTC", whether it is pinned or trusted through a CA.

Callers will notice one thing: `found` is filled for two statuses where it used to be empty. `secured_client.cpp` takes the verdict from `check_server_certificate`, and whether its notes print `found` for these statuses still has to be checked. The comment on `found` in the header lists host names, the application URI and a CA, so it could mention these cases at a later opportunity. The CA date check after the leaf's own keeps its separate status, and I leave it as it is.

Tests should pin the status and the text together, so that an explanation can never hide a changed decision. Useful cases are a self-issued leaf that is not trusted, a leaf whose CA is absent, and a leaf whose CA has a trusted namesake with a different key. A leaf signed with a hash outside the default profile covers the weakness text. An expired leaf should be tested both pinned and through a CA, expecting the same period, and a valid pinned leaf should still have an empty `found`.

@@ -6,6 +6,8 @@
  * authorities, records mbedTLS's per-certificate flags through keep_link, then checks dates, the
  * host, the application URI and revocation, in that order. The first failure becomes the verdict's
  * status with what was found; the expected host and URI are copied into every verdict.
+ * For an untrusted chain, what was found is the certificate or issuer at which trust fails, and
+ * why (untrusted_reason); for a leaf outside its dates, it is those dates (validity_text).
  */
 #include "server_trust.h"
 
@@ -30,8 +32,24 @@
 struct chain_link {
   std::vector<unsigned char> subject_raw;
   std::string subject;
+  std::vector<unsigned char> issuer_raw;
+  std::string issuer;
   std::uint32_t flags = 0;
 };
+
+// A copy of the bytes that a parsed certificate points at.
+std::vector<unsigned char> bytes_of(const mbedtls_x509_buf& buffer) {
+  return {buffer.p, buffer.p + buffer.len};
+}
+
+// A name as "CN=..., O=..."; empty for one longer than the buffer, or one mbedTLS cannot format.
+std::string name_text(const mbedtls_x509_name& name) {
+  std::array<char, 1024> text{};
+  if (mbedtls_x509_dn_gets(text.data(), text.size(), &name) > 0) {
+    return text.data();
+  }
+  return {};
+}
 
 // Called by mbedTLS for each certificate of the chain it built, depth 0 being the leaf; resizing
 // lets depths arrive in any order. Returning 0 keeps verification going and leaves the flags as
@@ -42,13 +60,10 @@
     chain.resize(static_cast<std::size_t>(depth) + 1);
   }
   chain_link& link = chain[static_cast<std::size_t>(depth)];
-  link.subject_raw.assign(certificate->subject_raw.p,
-                          certificate->subject_raw.p + certificate->subject_raw.len);
-  // A subject longer than the buffer, or one mbedTLS cannot format, leaves link.subject empty.
-  std::array<char, 1024> subject{};
-  if (mbedtls_x509_dn_gets(subject.data(), subject.size(), &certificate->subject) > 0) {
-    link.subject = subject.data();
-  }
+  link.subject_raw = bytes_of(certificate->subject_raw);
+  link.subject = name_text(certificate->subject);
+  link.issuer_raw = bytes_of(certificate->issuer_raw);
+  link.issuer = name_text(certificate->issuer);
   link.flags = *flags;
   return 0;
 }
@@ -66,6 +81,17 @@
          mbedtls_x509_time_is_future(&certificate.valid_from) != 0;
 }
 
+// The certificate's validity, for a verdict that refuses its dates. Both ends are given: a start
+// in the future often means that this machine's clock is wrong.
+std::string validity_text(const der_bytes& certificate) {
+  const validity_dates dates = validity_of(certificate);
+  return "valid from " + dates.not_before + " to " + dates.not_after;
+}
+
+// What mbedTLS's profile does not accept, and all that makes a chain untrusted.
+constexpr std::uint32_t weakness_flags =
+    MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY;
+constexpr std::uint32_t trust_flags = MBEDTLS_X509_BADCERT_NOT_TRUSTED | weakness_flags;
 constexpr std::uint32_t time_flags = MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE;
 constexpr std::uint32_t revocation_list_flags =
     MBEDTLS_X509_BADCRL_NOT_TRUSTED | MBEDTLS_X509_BADCRL_EXPIRED | MBEDTLS_X509_BADCRL_FUTURE |
@@ -170,6 +196,73 @@
   return {};
 }
 
+// Whether a trusted certificate has this name (DER bytes, equal exactly) as its subject.
+bool has_authority_named(const x509_chain& authorities, const std::vector<unsigned char>& name) {
+  // Stops at an entry with no raw data: the head of a chain nothing was parsed into.
+  for (const mbedtls_x509_crt* authority = authorities.get();
+       authority != nullptr && authority->raw.p != nullptr; authority = authority->next) {
+    if (bytes_of(authority->subject_raw) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A link's name for a text: name_text leaves it empty when it cannot be formatted.
+std::string readable(const std::string& name) {
+  return name.empty() ? "without a readable name" : name;
+}
+
+// Why no trusted authority stands above the link.
+std::string missing_issuer(const chain_link& link, const x509_chain& authorities) {
+  if (link.issuer_raw == link.subject_raw) {
+    return "self-issued certificate " + readable(link.subject) + ", not in the trust list";
+  }
+  // A CA renewed with another key keeps its name: the old certificate in the trust list then
+  // looks right to the user, but does not verify the signature.
+  const std::string issuer = "issuer " + readable(link.issuer);
+  return has_authority_named(authorities, link.issuer_raw)
+             ? issuer + ", in the trust list but not accepted as the signer"
+             : issuer + ", not in the trust list";
+}
+
+// What mbedTLS's profile does not accept of the link. The flag for a key does not tell whether
+// it is the link's own or the one that signed it.
+std::string weakness_of(const chain_link& link) {
+  std::vector<std::string> weaknesses;
+  if ((link.flags & MBEDTLS_X509_BADCERT_BAD_MD) != 0) {
+    weaknesses.push_back("signature hash");
+  }
+  if ((link.flags & MBEDTLS_X509_BADCERT_BAD_PK) != 0) {
+    weaknesses.push_back("key or signature type");
+  }
+  if ((link.flags & MBEDTLS_X509_BADCERT_BAD_KEY) != 0) {
+    weaknesses.push_back("key size or curve (its own or its issuer's)");
+  }
+  return joined(weaknesses) + " of " + readable(link.subject) + " not accepted";
+}
+
+// What makes the chain untrusted, from the leaf up: a missing issuer before a weakness, since
+// the trust list can mend the first.
+std::string untrusted_reason(const std::vector<chain_link>& chain, const x509_chain& authorities) {
+  // mbedTLS reports no certificate at all when it gives up on building the chain.
+  if (chain.empty()) {
+    return "no chain that mbedTLS could check";
+  }
+  for (const chain_link& link : chain) {
+    if ((link.flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0) {
+      return missing_issuer(link, authorities);
+    }
+  }
+  for (const chain_link& link : chain) {
+    if ((link.flags & weakness_flags) != 0) {
+      return weakness_of(link);
+    }
+  }
+  // No flag: the leaf stands alone.
+  return missing_issuer(chain.front(), authorities);
+}
+
 trust_verdict check_through_authority(x509_chain& presented, const der_bytes& leaf,
                                       const trust_list& trusted, const expected_server& expected) {
   x509_chain authorities;
@@ -191,15 +284,13 @@
                                        keep_link, &chain);
   // A chain of fewer than two links means no authority stood above the leaf, which is refused as
   // untrusted even if mbedTLS set no such flag.
-  if ((flags & (MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_BAD_MD |
-                MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY)) != 0 ||
-      chain.size() < 2) {
-    return refused(UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
+  if ((flags & trust_flags) != 0 || chain.size() < 2) {
+    return refused(UA_STATUSCODE_BADCERTIFICATEUNTRUSTED, untrusted_reason(chain, authorities));
   }
   // The leaf's dates are checked before its issuers', so a leaf and a CA both expired gives the
   // leaf's status.
   if ((chain[0].flags & time_flags) != 0) {
-    return refused(UA_STATUSCODE_BADCERTIFICATETIMEINVALID);
+    return refused(UA_STATUSCODE_BADCERTIFICATETIMEINVALID, validity_text(leaf));
   }
   for (std::size_t depth = 1; depth < chain.size(); ++depth) {
     if ((chain[depth].flags & time_flags) != 0) {
@@ -250,6 +341,7 @@
     verdict.pinned = true;
     if (not_valid_now(*chain.get())) {
       verdict.status = UA_STATUSCODE_BADCERTIFICATETIMEINVALID;
+      verdict.found = validity_text(leaf);
     }
   } else {
     verdict = check_through_authority(chain, leaf, trusted, expected);
